The add_interaction tests would still pass if a call that fails had already wiped the contact's follow-up. Make them check that the follow-up date and its note survive both a refused call and a note that cannot be written, since a user would otherwise silently lose a reminder.

The refusal test promises in its name that nothing is written, and each of its calls passes clear as true. But Ann is created with a name only, so she has no follow-up to lose. If the command cleared the follow-up first and checked the note afterwards, the call with id 1 and an empty note would still answer "empty", and the test would pass. The test has the right calls but the wrong starting data.

The atomicity test has a similar blind spot. Its comment is about a failing UPDATE and a note inserted before it. That catches a missing transaction only when the insert runs first. If the UPDATE ran first with no shared transaction, its failure would end the command before any note existed, and nothing would look wrong. The harmful case is then the opposite one: the UPDATE succeeds, the INSERT fails, and the reminder is gone with no note to show for it.

For the refusals I give Ann the date 2000-01-01 and the note "call", and read both back inside the loop, so a failure names the input that caused it. With id 1 and an empty note, a command that clears too early would leave "|" where "2000-01-01|call" is expected. Today that same fault goes unnoticed. The calls with ids 0 and -5 also confirm that a bad id leaves Ann alone. I join the two columns in SQL, as the neighbouring test probably does, because a NULL on either side would then show up as well.

For the failing insert I use a separate test with a trigger on customer_interactions, because a trigger that blocks the UPDATE would hide exactly the loss I want to see. The call must fail with "no notes" and the follow-up must still read "2000-01-01|call", whichever statement the command runs first. Dropping the trigger and repeating the same call then has to return note id 1 and leave "|". This shows that the trigger alone caused the failure and that no unfinished transaction blocks the next call. I expect the command to meet all of this as it stands, so only the tests need to change.

@@ -14,13 +14,16 @@
 }
 
 TEST_F(Interactions, BlankNotesAndNonPositiveIdsAreRefusedBeforeAnythingIsWritten) {
-    add_contact("Ann");
+    // Every call below asks to clear, so Ann has a follow-up that a refusal made too late would lose.
+    add_contact("Ann", R"({"next_action":"2000-01-01","next_action_note":"call"})");
     // The third note holds only non-ASCII spaces in UTF-8, so a check for ASCII blanks alone would
     // let it through. The last two pair a good note with a bad id, so the id alone must cause the
     // refusal.
     for (const auto& [id, note] : std::vector<std::pair<std::int64_t, std::string>>{
              {1, ""}, {1, " \t\r\n"}, {1, "\xE3\x80\x80\xC2\xA0"}, {0, "hi"}, {-5, "hi"}}) {
         EXPECT_EQ(err("add_interaction", log_args(id, note, true).dump()), "empty") << id << " " << note;
+        EXPECT_EQ(scalar("SELECT next_action || '|' || next_action_note FROM customers WHERE id=1"), "2000-01-01|call")
+            << id << " " << note;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM customer_interactions"), "0");
 }
@@ -73,6 +76,19 @@
     EXPECT_EQ(today["followups"][0]["id"], b);
 }
 
+TEST_F(Interactions, ClearKeepsTheFollowUpWhenTheNoteCannotBeWritten) {
+    const auto id = add_contact("A", R"({"next_action":"2000-01-01","next_action_note":"call"})");
+    const std::string follow_up = "SELECT next_action || '|' || next_action_note FROM customers WHERE id=1";
+    // The insert fails here, so a follow-up cleared before it must come back.
+    exec("CREATE TRIGGER no_notes BEFORE INSERT ON customer_interactions BEGIN SELECT RAISE(ABORT, 'no notes'); END");
+    EXPECT_EQ(err("add_interaction", log_args(id, "Reached out", true).dump()), "no notes");
+    EXPECT_EQ(scalar(follow_up), "2000-01-01|call");
+    // The same call goes through once the trigger is gone: the failure left no transaction open.
+    exec("DROP TRIGGER no_notes");
+    EXPECT_EQ(ok("add_interaction", log_args(id, "Reached out", true).dump()), 1);
+    EXPECT_EQ(scalar(follow_up), "|");
+}
+
 TEST_F(Interactions, ClearWritesTheNoteAndTheUpdateTogetherOrNotAtAll) {
     const auto id = add_contact("A", R"({"next_action":"2000-01-01"})");
     // ABORT undoes just the failing UPDATE, so a note inserted before it disappears only if both
